When the library answers an annotation-room request twice in quick succession, each answer waits out its own delay and then acts by itself. The room can therefore be told to show the annotation layer again right after it has opened. Several answers that arrive while one is still waiting should lead to one opening, for the newest answer and after its full delay. An answer whose share or room has gone must still open nothing. The rules for keeping, re-showing or showing a layer stay as they are, but the deeply nested reaction should become easier to follow.

The reaction to sigCommentsCreateRoom does three jobs in one nested lambda. It remembers the situation in which the answer came, waits s_iCommentsRoomDelayMs, and then decides both whether the answer is still valid and what to do with the layer. The first two jobs rest on captured values: roomThen, turnsThen and sharerThen, plus the shared counter shareTurns.

Those captures protect an answer against a share that ends or a room that goes, but not against another answer. Each emission schedules its own singleShot, and nothing connects the two. If two answers come during the same share, room, counter and sharer are equal for both, so both pass the check when their delays end.

What the second one does depends on the layer code. When a layer exists, IsOhterShareUserID accepts the user, and the share type is 2 or 5, an unchanged room code makes the lambda return. In every other case it reaches share_ShowLumoWhiteBoard again. For the user's own share I expect the test on the other sharer's id to be false, so the repeated show is probably the normal outcome there, although that depends on the share manager.

Take two answers at 0 ms and 1000 ms, with the delay at its default of 1500 ms and the local share running throughout. Under the present lines shareTurns is the same for both, at least 1 because the start of that share was counted. The first callback shows the layer at about 1500 ms, and the second shows it again at about 2500 ms unless the early return applies. With the new lines the answers get the numbers 1 and 2. The callback for 1 finds that 2 is waiting and does nothing, and the callback for 2 opens the layer at about 2500 ms.

So the layer comes later than today when answers are repeated, because the delay counts from the newest one. I accept that deliberately. The newest answer describes the state the library is in now, and the delay probably exists to give the room time to settle after an answer. Keeping the first and ignoring later ones would open sooner, but it would judge the share by the older record of room and sharer.

I want one object that holds the waiting answer, and I call it CommentsRoomWait. It stores at most one record with a number, the room and the sharer's customer id. begin replaces whatever is waiting, shareTurned discards it, and take hands it out once if it is still valid. This makes the rule of one opening a property of the data, instead of one more captured value to compare.

The counter is no longer needed with this object. Today an answer taken at 3 is recognised as outdated later because the counter stands at 4. Now the record is dropped at the moment sigLocalShareStatusChange arrives, and the delayed callback finds nothing to take. The result is the same, since any start or end of the local share in between makes the answer void in both versions. The log line about the ended share simply appears when the share changes, not when the delay is over.

A single QTimer that is restarted for each answer would also do the job. I prefer to stay with singleShot and a number, because that keeps the existing timer behaviour and its context object, and the controller gains no further child. Sharing the object through a shared_ptr in the lambdas follows what the counter does already.

The remaining checks move into take with their meaning intact. A remote sharer is compared only if the share is not local and the stored id is not zero. With 7 stored and 9 now, the answer is dropped. With 0 stored there is nothing to compare. The room is held in a QPointer, so a destroyed room never matches a new one, and an answer that came without a room still opens nothing. The explicit test for a null room matters here, because a null QPointer and a missing room would otherwise compare equal. That case returns silently today and will write the same log line as the other drops, which seems useful and harmless.

take removes the record before it returns. Showing a layer may well lead to further signals, and a share change raised from there should not find a record that is already being acted on. A later answer then starts from an empty state too, and no false message about a replaced answer is logged.

One rare sequence changes. Suppose an answer comes for sharer A, a second one for sharer B, and A shares again before the first delay ends. Today the first answer passes the id comparison, although it belongs to A's earlier share. In the new version B's answer has replaced it, and B's answer is dropped because the sharer is A. A's new share presumably brings its own answer, so I consider this the more correct result.

The decision about the layer becomes layerStepFor, which returns Keep, ShowAgain or Show. The conditions are the present ones: an existing layer, the same user, and share type 2 or 5 are required for anything but Show, and the room code then chooses between Keep and ShowAgain. The calls on the room itself stay in the lambda, so the order of hiding first and showing afterwards can be read in one place.

All access to the object happens in handlers that have the controller as context, therefore on its thread, and no lock is needed. The signals, the delay setting and the arguments passed to share_ShowLumoWhiteBoard do not change, so nothing outside this reaction has to follow. The only additional include is cstdint, for the uint64_t that the class now uses directly.

A test should shorten s_iCommentsRoomDelayMs, emit two answers within one delay, and expect a single show after the second delay. It should also emit one answer and toggle the local share before the delay ends, expecting no layer, and then emit a fresh answer and expect one. Two answers spaced further apart than the delay should each still be acted on. For the remote case, a stored id of 7 with 9 at the end must open nothing, while a stored 0 must let the layer open.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -40,6 +41,26 @@
 {
     CVideoCtrl* tile = QGlobalData::Instance().GetVideoCtrPtrByUserID(userId);
     return tile ? tile->GetNickName() : QString();
+}
+
+// What the annotation layer of the running share needs.
+enum class LayerStep {
+    Keep,        // open for this sharer with the same whiteboard room code
+    ShowAgain,   // open for this sharer with another code: hidden first, then shown
+    Show,        // all other cases: shown directly
+};
+
+LayerStep layerStepFor(const std::string& userId, bool localShare)
+{
+    const DlgWhiteBoard* layer = localShare ? DlgWhiteBoard::GetAnnonateInstLocalSharePtr()
+                                            : DlgWhiteBoard::GetAnnonateInstOtherSharePtr();
+    MeetingRoomShareManager* share = MeetingRoomShareManager::GetInstance();
+    const bool sameUser = share->IsOhterShareUserID(userId);
+    const int shareType = share->GetOtherShareType();
+    if (!layer || !sameUser || (shareType != 2 && shareType != 5))
+        return LayerStep::Show;
+    qInfo() << "same userID, qstrUserID:" << QString::fromStdString(userId) << ", iShareType:" << shareType;
+    return share->IsTheSmaeWBRoomeCode() ? LayerStep::Keep : LayerStep::ShowAgain;
 }
 
 // Shows a box without blocking the caller. Pure notices pass a null callback and an empty cancel
@@ -49,6 +70,64 @@
 {
     DlgLumoMsgBox::ShowDlgNonblockTip(title, text, std::move(callback), true, ok, cancel);
 }
+
+// The answer to a request for an annotation room, from its arrival until its layer may open. At
+// most one waits: a newer answer takes the place of the older one, so a burst of answers opens the
+// layer once. Used on the controller's thread only.
+class CommentsRoomWait {
+public:
+    // Remembers the room and the sharer the answer came for. The returned number is handed to
+    // take() when the delay has passed.
+    uint64_t begin(MeetingRoomDialog* room, const CCustomerInfo& sharer)
+    {
+        if (m_answer)
+            qInfo() << "[APP]sigCommentsCreateRoom: a newer answer replaces the waiting one";
+        m_answer = Answer{++m_lastNumber, room, sharer.customer_id};
+        return m_lastNumber;
+    }
+
+    // The local share started or ended: the share the answer came for is over.
+    void shareTurned()
+    {
+        if (!m_answer)
+            return;
+        m_answer.reset();
+        logEnded();
+    }
+
+    // True if the answer of this number still waits and its room and sharer are still there. The
+    // answer no longer waits afterwards, so signals raised while the layer opens do not meet it.
+    bool take(uint64_t number, MeetingRoomDialog* room, const CCustomerInfo& sharer, bool localShare)
+    {
+        // Replaced or dropped meanwhile, which was logged when it happened.
+        if (!m_answer || m_answer->number != number)
+            return false;
+        const Answer answer = *m_answer;
+        m_answer.reset();
+        // Catches a change of remote sharer. With 7 then and 9 now the sharer is gone; with 0 then
+        // there is nothing to compare. A local share is left to shareTurned().
+        const bool sharerGone = !localShare && answer.sharerId != 0 && sharer.customer_id != answer.sharerId;
+        if (room && room == answer.room.data() && !sharerGone)
+            return true;
+        logEnded();
+        return false;
+    }
+
+private:
+    struct Answer {
+        uint64_t number;
+        // Null once its room is destroyed, so a new room never matches it, not even at the same
+        // address. Also null for an answer that came without a room.
+        QPointer<MeetingRoomDialog> room;
+        // Zero when no sharer was known.
+        decltype(CCustomerInfo::customer_id) sharerId;
+    };
+
+    static void logEnded() { qInfo() << "[APP]sigCommentsCreateRoom: the share it came for ended, no layer"; }
+
+    std::optional<Answer> m_answer;
+    uint64_t m_lastNumber = 0;
+};
 
 } // namespace
 
@@ -89,54 +168,30 @@
                    QString());
     });
 
-    // Starts and ends of the local share, for the answers acted on later.
-    const auto shareTurns = std::make_shared<uint64_t>(0);
-    // The counter is shared by both lambdas and so outlives this function. Only equality matters:
-    // an answer that came at 3 is dropped if the share has ended meanwhile and the counter stands
-    // at 4.
+    // Shared by the lambdas below and so outlives this function.
+    const auto commentsWait = std::make_shared<CommentsRoomWait>();
     connect(&QGlobalDataSignals::Instance(), &QGlobalDataSignals::sigLocalShareStatusChange, this,
-            [shareTurns] { ++*shareTurns; });
-    connect(sdkSignal(), &SDKSignal::sigCommentsCreateRoom, this, [this, shareTurns](const QString& json) {
+            [commentsWait] { commentsWait->shareTurned(); });
+    connect(sdkSignal(), &SDKSignal::sigCommentsCreateRoom, this, [this, commentsWait](const QString& json) {
         qInfo() << "[APP]sigCommentsCreateRoom qstrJson:" << LogMask::maskText(json);
-        // The layer opens on the share the answer came for: one ended (or
+        // The layer opens on the share the newest answer came for: one ended (or
         // another begun, or the room left) before the delay passed gets none.
-        const QPointer<MeetingRoomDialog> roomThen(m_pMeetingRoomDialog);
-        const uint64_t turnsThen = *shareTurns;
-        // Zero here means that no sharer was known when the answer came.
-        const auto sharerThen = CZelSignalHelper::GetInstance()->GetCurrentShareSource().customer_id;
-        QTimer::singleShot(s_iCommentsRoomDelayMs, this, [this, roomThen, turnsThen, sharerThen, shareTurns] {
+        const uint64_t number =
+            commentsWait->begin(m_pMeetingRoomDialog, CZelSignalHelper::GetInstance()->GetCurrentShareSource());
+        QTimer::singleShot(s_iCommentsRoomDelayMs, this, [this, commentsWait, number] {
             const bool localShare = QGlobalData::Instance().IsSelfShare();
             MeetingRoomDialog* room = m_pMeetingRoomDialog;
-            if (!room)
+            const CCustomerInfo sharer = CZelSignalHelper::GetInstance()->GetCurrentShareSource();
+            if (!commentsWait->take(number, room, sharer, localShare))
                 return;
-            const CCustomerInfo sharer = CZelSignalHelper::GetInstance()->GetCurrentShareSource();
-            // Catches a change of remote sharer, which is compared by customer id. With 7 then and
-            // 9 now the sharer is gone; with 0 then there is nothing to compare and the layer may
-            // open. A local share is left to the counter.
-            const bool sharerGone = !localShare && sharerThen != 0 && sharer.customer_id != sharerThen;
-            // roomThen turns null when its room is destroyed, so a new room never matches it, not
-            // even at the same address. An answer that came without a room is dropped here too.
-            if (room != roomThen || *shareTurns != turnsThen || sharerGone) {
-                qInfo() << "[APP]sigCommentsCreateRoom: the share it came for ended, no layer";
-                return;
-            }
             const std::string userId = CZelAccountHelper::GetInstance()->GetMeetingUserId(sharer);
             const QString qstrUserID = QString::fromStdString(userId);
             const QString userName = nickNameOf(userId);
-            MeetingRoomShareManager* share = MeetingRoomShareManager::GetInstance();
-            const bool sameUser = share->IsOhterShareUserID(userId);
-            const int shareType = share->GetOtherShareType();
-            DlgWhiteBoard* layer = localShare ? DlgWhiteBoard::GetAnnonateInstLocalSharePtr()
-                                              : DlgWhiteBoard::GetAnnonateInstOtherSharePtr();
-            // A layer already open for the same sharer is kept if the whiteboard room code is
-            // unchanged. With another code it is hidden first and then shown again below; in all
-            // other cases it is shown directly.
-            if (layer && sameUser && (shareType == 2 || shareType == 5)) {
-                qInfo() << "same userID, qstrUserID:" << qstrUserID << ", iShareType:" << shareType;
-                if (share->IsTheSmaeWBRoomeCode())
-                    return;
+            const LayerStep step = layerStepFor(userId, localShare);
+            if (step == LayerStep::Keep)
+                return;
+            if (step == LayerStep::ShowAgain)
                 room->share_HideLumoWhiteBoard();
-            }
             room->share_ShowLumoWhiteBoard(qstrUserID, userName, localShare, true);
         });
     });
